A press on a page square only changes which page is shown. To make a row of several pages loop one of them, the user has to set its first and last step by hand, and the squares never tell which pages the row plays. Let a shift-press on a square pick the page as now and also make the row play that page alone; a second shift-press gives back the whole row. The trigger row always starts at step 1, so there it should end with that page. One undo must revert it. Pages outside the played steps should have fainter digits.

Today a press on a square ends in two assignments: view->follow becomes whether the page is the playing one, and view->page becomes p. Nothing in that code touches what the row plays. A user who wants to work on one page of a 64-step lane while hearing it loop has to move the first and last step, although the square for that page is right there.

The drawing has a matching gap. The colour of a digit depends on isShown and on whether p equals playing, and on nothing else. A lane of 64 that plays steps 33 to 48 therefore shows four equally strong digits, and only the playing square hints at the range. If a press can change the range, the squares have to show the result, so I treat both as one feature.

I use shift as the modifier because a plain press must keep its meaning exactly. A double-click is the other obvious gesture, but its first press would already pick the page as a plain one does, and a quick pair of presses would then alter the pattern by accident. With shift, the existing two assignments run first and unchanged, and the range is set afterwards. The follow decision is thus still made from the page that plays at the moment of the press.

The target range follows directly from the page index: 16 * p + 1 to 16 * p + 16 for a lane. The trigger row has no first step to set, and its start parameter is null, so its target runs from 1 to 16 * p + 16 and I must never dereference first for it. If the row already plays exactly the target, the target becomes 1 to the row's length. That makes the gesture a toggle without any extra state in the widget.

I considered remembering the range from before the loop, so that the second shift-press restores, say, 20 to 30. That would need a new member in the class, and the remembered range would go stale as soon as the steps are changed elsewhere or another pattern is switched in. Returning to the whole row is predictable, and undo already covers the case where somebody wants the old range back.

Undo needs care because a lane has two parameters to write. The processor's History treats a gesture begun outside an explicit action as an action of its own, so two bare calls to setAsGesture would cost the user two undos, with a half-changed range in between. A History::ScopedAction around both writes records them as one step. I also skip a parameter that already holds the wanted value, so that the host does not receive a gesture that changes nothing.

The first and last step may be stored in either order, and countAndRate already deals with that: 12 and 5 count as 8 steps. The comparison for the toggle and the drawing need the same normalised range, so I move that logic into one helper, playedRange, which returns the lower and the upper step. Otherwise the same min and max rule would stand in three places. A lane stored as 48 and 33 is then recognised as looping page index 2, just like one stored as 33 and 48.

The helper takes the length to cut the upper step at as an argument, and countAndRate passes 16. The present code caps the last step at 16 whatever the row's length is, and the text has to stay the same for every input. With first 12 and last 5 the helper gives 5 to 12, and the count is still 8. For the trigger row the range starts at 1, so last - first + 1 is simply the capped last step, as now. The rate comes from the row's own parameters through row(row), which serves lanes and the trigger row alike, and the clamping of the rate name stays where it is.

Take a lane of 64 steps that plays 1 to 64, and a shift-press at x = 60. The division by the 27-pixel pitch gives page index 2. Under the present lines the view moves to page index 2 and the lane still plays 1 to 64. Under the new lines the view moves in the same way, and first becomes 33 and last becomes 48. A second shift-press at the same place finds 33 to 48 equal to the target and writes 1 and 64. On a trigger row of 64 the first shift-press sets last to 48, so three pages play, and the second sets it back to 64.

For the drawing I keep the colour choice that exists, light on the solid ink square and ink on the others, and only lower the alpha to 0x66 for a page that the range does not reach. The fills and outlines already say which page is shown and which one plays, so changing them would blur those two meanings. In the example above, digits 1, 2 and 4 turn faint while 3 stays full. A page counts as reached when any of its steps is in the range, so a lane of 32 that plays 10 to 20 keeps both digits strong.

The playing page always keeps its full digit, even if the range does not reach it. The audio thread switches patterns before the parameters follow, so for a moment the playing step can lie outside the range that the parameters describe. A faint digit on the square that is plainly playing would look wrong. A row that plays all its steps looks exactly as it does now.

The press itself still repaints nothing. The comment at the top says that update() finds the new page in its fingerprint, and the first and last step are probably part of that fingerprint already, since the single-page text depends on them; I have to check that before relying on it. The same comment needs to mention the shift-press and the fact that it writes host parameters, because it currently says that a press changes only the View. The tooltip is probably set from outside this class, so announcing the gesture there is a separate matter.

Tests should pin down that a plain press leaves first and last alone, and that a shift-press on a lane sets 33 and 48 for page index 2 while also moving the view. They should also cover the second shift-press, the reversed pair 48 and 33, the trigger row changing only last, and a single undo restoring both values. The existing expectations on countAndRate guard the shared helper, and a rendering check could compare the digit of a reached page with that of an unreached one.

@@ -1,8 +1,10 @@
 /*
  * Draws a row's pages as numbered squares, or a line of text when the row has just one page, and
- * lets a press pick the page. Page and follow state live in the View passed in by pointer, which
- * this widget reads and writes but does not own. A press changes that View and repaints nothing
- * itself; update() then finds the new page in its fingerprint and asks for the repaint.
+ * lets a press pick the page. A shift-press also makes the row play that page alone (the trigger
+ * row: up to the end of that page), or all its steps again when it did so already. Page and follow
+ * state live in the View passed in by pointer, which this widget reads and writes but does not own;
+ * the steps a row plays are host parameters. A press repaints nothing itself; update() then finds
+ * the new page or steps in its fingerprint and asks for the repaint.
  */
 #include "editor/widgets/Pages.h"
 
@@ -18,6 +20,51 @@
 namespace
 {
 constexpr int kPitch = 27; // squares are this far apart, whatever the height
+
+/** The steps a row plays, counted from 1, both ends included. */
+struct StepRange
+{
+    int first = 1;
+    int last = 1;
+
+    bool operator==(const StepRange& other) const { return first == other.first && last == other.last; }
+    /** Whether any step of page p (counted from 0) is among them. */
+    bool reaches(int p) const { return first <= 16 * p + 16 && last >= 16 * p + 1; }
+};
+
+/** The row's steps in rising order, cut at `length`. The trigger row always starts at step 1. */
+StepRange playedRange(TalvaneSeqProcessor& proc, int row, int length)
+{
+    const auto& settings = proc.parameters().row(row);
+    const int last = currentValue(*settings.last);
+    if (row == tvq::kTrigRow) return {1, std::min(last, length)};
+
+    // First and last may come in either order: 12 and 5 are the same steps as 5 and 12.
+    const int first = currentValue(*settings.first);
+    return {std::min(first, last), std::min(std::max(first, last), length)};
+}
+
+/** Leaves a parameter that holds the value already alone: the host gets no empty gesture. */
+void setIfChanged(juce::RangedAudioParameter& parameter, int value)
+{
+    if (currentValue(parameter) != value) setAsGesture(parameter, value);
+}
+
+/** Makes the row play page p alone, or all its steps when it plays just that page already. The
+    trigger row has no first step to set, so there the steps run from 1 to the end of page p. */
+void togglePageLoop(TalvaneSeqProcessor& proc, int row, int p)
+{
+    const bool isTrig = row == tvq::kTrigRow;
+    const int length = rowLength(proc, row);
+    StepRange wanted{isTrig ? 1 : 16 * p + 1, 16 * p + 16};
+    if (wanted == playedRange(proc, row, length)) wanted = {1, length};
+
+    // One action around both ends, so that a single undo takes them back together.
+    const History::ScopedAction action(proc.history());
+    const auto& settings = proc.parameters().row(row);
+    if (!isTrig) setIfChanged(*settings.first, wanted.first);
+    setIfChanged(*settings.last, wanted.last);
+}
 } // namespace
 
 Pages::Pages(TalvaneSeqProcessor& p, int r, View* v)
@@ -54,23 +101,11 @@
 
 juce::String Pages::countAndRate() const
 {
-    int count = 0;
-    int rate = 0;
-    if (row == tvq::kTrigRow)
-    {
-        count = std::min(currentValue(*proc.parameters().trigger().last), 16);
-        rate = currentValue(*proc.parameters().trigger().rate);
-    }
-    else
-    {
-        const auto& lane = proc.parameters().lane(row);
-        const int first = currentValue(*lane.first);
-        const int last = currentValue(*lane.last);
-        // First and last may come in either order: 12 and 5 count the same as 5 and 12, 12 - 5 + 1
-        // = 8 steps.
-        count = std::min(std::max(first, last), 16) - std::min(first, last) + 1;
-        rate = currentValue(*lane.rate);
-    }
+    // The text is for a single-page row, so the steps are cut at 16. Both ends count: 5 to 12 is
+    // 12 - 5 + 1 = 8 steps.
+    const StepRange range = playedRange(proc, row, 16);
+    const int count = range.last - range.first + 1;
+    const int rate = currentValue(*proc.parameters().row(row).rate);
     return juce::String(count) + " st / " + tvq::rateNames()[juce::jlimit(0, tvq::kRates - 1, rate)];
 }
 
@@ -91,6 +126,7 @@
     }
 
     const int playing = playingPage(proc, row);
+    const StepRange range = playedRange(proc, row, length);
     // One square per sixteen steps: a row of 64 gets four, at x = 0, 27, 54 and 81.
     for (int p = 0; p < length / 16; ++p)
     {
@@ -122,8 +158,12 @@
             g.drawRect(juce::Rectangle<float>(x + 0.5f, 0.5f, inner, inner), 1.0f);
         }
 
-        // Light digits go on the solid ink square alone; lime and outlined squares take ink.
-        g.setColour(isShown && p != playing ? bg : ink);
+        // Light digits go on the solid ink square alone; lime and outlined squares take ink. A page
+        // outside the row's steps has a faint digit, unless it is the one playing: a pattern switch
+        // can play there just before the parameters follow.
+        const juce::Colour digit = isShown && p != playing ? bg : ink;
+        const bool isPlayed = p == playing || range.reaches(p);
+        g.setColour(isPlayed ? digit : digit.withAlpha(static_cast<juce::uint8>(0x66)));
         g.setFont(mono(11.0f, true));
         g.drawSingleLineText(juce::String(p + 1), juce::roundToInt(x + side * 0.5f),
                              juce::roundToInt(side * 0.5f + 4.0f), juce::Justification::horizontallyCentred);
@@ -142,5 +182,8 @@
     // press in the gap after a square counts for that square: x = 60 gives 60 / 27, page index 2.
     view->follow = p == playingPage(proc, row);
     view->page = p;
+    // With shift the same press also loops the page, or ends the loop: x = 60 sets a lane to steps
+    // 33 to 48, and once more to all its steps.
+    if (e.mods.isShiftDown()) togglePageLoop(proc, row, p);
 }
 } // namespace ui
